The driver functions that work on a single thread each spell out their own argument checks and their own success result inside the code that does the work. The lookup they share relies on the atom, NPU and thread numbers being the first three entries of a plain number array, which only a comment says. Rework these thread functions so that the thread's numbers are named, and so that the refusal of a null output pointer or of a bad setting is written once for reads and once for validated settings. Results, the order of checks, and the recorded numbers must stay as they are.

I start from thread_call, because every thread function goes through it. It receives a CallNumbers and reads number[0], number[1] and number[2] as the atom, the NPU and the thread. Its comment admits that every caller must put them there in that order. The same array also carries whatever else the function takes, such as a PC, a mode, or a type and an enable. One array therefore serves two purposes: it selects the thread, and it is the record of the call's arguments.

The second awkwardness is in the functions themselves. Qd_ATOM_ThreadNextPCGet, Qd_ATOM_ThreadStateGet and Qd_ATOM_ThreadAllStatusGet each open their lambda with the same null check and close it with return kOk. Qd_ATOM_ThreadExecutionModeSet, Qd_ATOM_ThreadExcpHoldOnEnableSet and Qd_ATOM_IntrEnableSet do the same with a range check and kErrParam. The one to five statements that say what each function does sit between these repeated parts.

The position of those checks matters. They run inside the work, so a thread that does not exist is refused before the output pointer or the setting is considered. Only a comment in Qd_ATOM_ThreadNextPCGet explains this, and the other functions follow the same order by copying the pattern. A new thread function that checked its pointer before calling thread_call would look reasonable and would still answer differently from its neighbours.

I give the selection a type of its own, ThreadNumbers, with the members atom, npu and thread, and an array more for the arguments behind them. thread_call then reads numbers.atom, numbers.npu and numbers.thread, so no index has to be explained. It builds the CallNumbers itself from the three members and the two entries of more. The five numbers that it hands on are the same five in the same order, which matters because they probably end up in the journal.

The array more has a default initialiser, so a function that takes nothing beyond the thread can write just the three numbers. The remaining entries are then 0, as they are today when {{ulAtomID, ulNpuID, ulThreadID}} leaves the rest of the array unset. Two entries are enough, since Qd_ATOM_IntrEnableSet takes the most, a type and an enable. The type cannot detect a swap of two members, because all of them are uint32_t. It does give the order in one definition with names.

For the repeated checks I add two thin layers on top of thread_call. thread_read takes the output pointer, answers kErrNull when it is null, and otherwise runs the work and answers kOk. thread_write takes a flag that says whether the setting is acceptable, answers kErrParam when it is not, and otherwise runs the work on the thread. Both do their check inside the lambda given to thread_call, so the lookup still comes first.

I considered a single helper that takes an error code computed by the caller. It would be shorter, but each function would again have to choose between kErrNull and kErrParam, and that choice is exactly what I want to fix in one place. I also considered letting the read helper store the value that the work returns. That suits the next PC and the state, but not Qd_ATOM_ThreadAllStatusGet, which fills four words and also clears held. Letting the work write through the pointer covers all three reads.

Evaluating the flag for thread_write ahead of the lookup is safe. For the mode it is two comparisons, for the hold setting one, and for the report setting a comparison of ulType and one of ulEnable. None of them touches the chip. The flag is only consulted once the thread is found, so a call that has both a bad thread and a bad setting is still refused at the thread. The shift by ulType stays inside the work, so it is never reached with a type that is out of range.

Two reads need care because they do more than copy a field. Qd_ATOM_ThreadStateGet calls thread_state_ask with the chip and the atom, and asking probably lets the thread move on. Qd_ATOM_ThreadAllStatusGet sets thread.held to false. With a null pointer, neither of these happens today. thread_read keeps it that way, because it returns kErrNull before it runs the work.

Qd_ATOM_ThreadNextPCSet and Qd_ATOM_ThreadActive have no argument to refuse. I leave them on thread_call and only change how they give their numbers. Passing a constant true to thread_write would make a check appear where there is none, and Qd_ATOM_ThreadActive also needs the chip and the atom, which the work of thread_write does not receive.

Take Qd_ATOM_ThreadExcpHoldOnEnableSet with chip 0, atom 0, NPU 2, thread 7 and enable 1, which a test already calls. At present the array is 0, 2, 7, 1 and a trailing 0, the first three entries select the thread, and hold_on becomes true. Afterwards the members are atom 0, npu 2, thread 7 and more holding 1 and 0. The same array is rebuilt from them, hold_on becomes true, and the result is kOk. With enable 2, both forms answer kErrParam and leave hold_on alone.

Take Qd_ATOM_IntrEnableSet with type 2 and enable 1 on a thread whose reports is 0b001. The present code clears bit 2, sets it from ulEnable and stores 0b101, and the new code runs the same two statements. With type 4, an existing test expects kErrParam. The present condition refuses it with ulType >= kReportTypeNum, and the new flag is the exact negation of that whole condition, so it is refused in the same way and reports is not written.

No caller has to change, because the signatures of the driver functions stay as they are. The microcode loader still sets the next PC through Qd_ATOM_ThreadNextPCSet, and the online replacement still wakes threads and asks for their state with the same arguments. Inside the file, the old double-braced initialiser does not fit ThreadNumbers, so a thread function that I forgot to convert would fail to compile instead of selecting a wrong thread.

Tests should pin down the order of refusals, as that is what a later change to the helpers could disturb. A read with a null pointer should answer kErrNull for a thread that exists and kErrParam for one that does not. A status read with a null pointer should leave a held thread held. A refused mode should leave the thread's mode unchanged. It is also worth comparing the journal's five argument words for Qd_ATOM_IntrEnableSet, since it is the one function here that fills both entries of more.

@@ -5,6 +5,14 @@
 using namespace ldsdk::model;
 
 namespace {
+
+// The numbers of a call on one thread, in the order of its declaration.
+struct ThreadNumbers {
+    uint32_t atom;
+    uint32_t npu;
+    uint32_t thread;
+    uint32_t more[2] = {};  // the arguments behind them, 0 where the function has none
+};
 
 // A driver function on one atom: work(Chip &, Atom &) gives its result.
 template <typename Work>
@@ -18,18 +26,50 @@
     });
 }
 
-// A driver function on one thread: work(Chip &, Atom &, Thread &). The thread is what the numbers
-// begin with.
-template <typename Work>
-uint32_t thread_call(Op op, uint32_t id, const CallNumbers &numbers, Work work)
-{
+// A driver function on one thread: work(Chip &, Atom &, Thread &) gives its result.
+template <typename Work>
+uint32_t thread_call(Op op, uint32_t id, const ThreadNumbers &numbers, Work work)
+{
+    // The same numbers as the plain row that every call is recorded with.
+    const CallNumbers plain = {
+        {numbers.atom, numbers.npu, numbers.thread, numbers.more[0], numbers.more[1]}};
     // The atom is looked up first, so a bad atom number answers kErrParam before the NPU and
     // thread numbers are looked at.
-    return atom_call(op, id, numbers.number[0], numbers, [&](Chip &chip, Atom &atom) {
-        // thread_find takes the atom, NPU and thread numbers from the first three entries of
-        // numbers, so every caller must put them there in that order.
-        Thread *thread = thread_find(chip, numbers.number[0], numbers.number[1], numbers.number[2]);
+    return atom_call(op, id, numbers.atom, plain, [&](Chip &chip, Atom &atom) {
+        Thread *thread = thread_find(chip, numbers.atom, numbers.npu, numbers.thread);
         return thread == nullptr ? kErrParam : work(chip, atom, *thread);
+    });
+}
+
+// A driver function that reads from one thread: work(Chip &, Atom &, Thread &) writes what it
+// finds to out, which is not null then.
+template <typename Work>
+uint32_t thread_read(Op op, uint32_t id, const ThreadNumbers &numbers, const uint32_t *out,
+                     Work work)
+{
+    return thread_call(op, id, numbers, [&](Chip &chip, Atom &atom, Thread &thread) {
+        // The null check runs inside the call, so the chip, atom and thread are checked before the
+        // output pointer. A read with side effects has none when it is refused here.
+        if (out == nullptr) {
+            return kErrNull;
+        }
+        work(chip, atom, thread);
+        return kOk;
+    });
+}
+
+// A driver function that changes a setting of one thread: work(Thread &). valid tells whether the
+// thread can take the arguments behind its numbers; if not, the answer is kErrParam and work is
+// never run.
+template <typename Work>
+uint32_t thread_write(Op op, uint32_t id, const ThreadNumbers &numbers, bool valid, Work work)
+{
+    return thread_call(op, id, numbers, [&](Chip &, Atom &, Thread &thread) {
+        if (!valid) {
+            return kErrParam;
+        }
+        work(thread);
+        return kOk;
     });
 }
 
@@ -73,7 +113,7 @@
                                  uint32_t ulThreadID, uint32_t ulPC)
 {
     return thread_call(Op::Qd_ATOM_ThreadNextPCSet, ulChipID,
-                       {{ulAtomID, ulNpuID, ulThreadID, ulPC}},
+                       {ulAtomID, ulNpuID, ulThreadID, {ulPC}},
                        [&](Chip &, Atom &, Thread &thread) {
                            thread_next_pc_set(thread, ulPC);
                            return kOk;
@@ -83,39 +123,25 @@
 uint32_t Qd_ATOM_ThreadNextPCGet(uint32_t ulChipID, uint32_t ulAtomID, uint32_t ulNpuID,
                                  uint32_t ulThreadID, uint32_t *pulPC)
 {
-    return thread_call(Op::Qd_ATOM_ThreadNextPCGet, ulChipID, {{ulAtomID, ulNpuID, ulThreadID}},
-                       [&](Chip &, Atom &, const Thread &thread) {
-                           // The null check runs inside the work, so the chip, atom and thread are
-                           // checked before the output pointer.
-                           if (pulPC == nullptr) {
-                               return kErrNull;
-                           }
-                           *pulPC = thread.next_pc;
-                           return kOk;
-                       });
+    return thread_read(Op::Qd_ATOM_ThreadNextPCGet, ulChipID, {ulAtomID, ulNpuID, ulThreadID},
+                       pulPC,
+                       [&](Chip &, Atom &, const Thread &thread) { *pulPC = thread.next_pc; });
 }
 
 uint32_t Qd_ATOM_ThreadStateGet(uint32_t ulChipID, uint32_t ulAtomID, uint32_t ulNpuID,
                                 uint32_t ulThreadID, uint32_t *pulState)
 {
-    return thread_call(Op::Qd_ATOM_ThreadStateGet, ulChipID, {{ulAtomID, ulNpuID, ulThreadID}},
-                       [&](Chip &chip, Atom &atom, Thread &thread) {
-                           if (pulState == nullptr) {
-                               return kErrNull;
-                           }
+    return thread_read(Op::Qd_ATOM_ThreadStateGet, ulChipID, {ulAtomID, ulNpuID, ulThreadID},
+                       pulState, [&](Chip &chip, Atom &atom, Thread &thread) {
                            *pulState = static_cast<uint32_t>(thread_state_ask(chip, atom, thread));
-                           return kOk;
                        });
 }
 
 uint32_t Qd_ATOM_ThreadAllStatusGet(uint32_t ulChipID, uint32_t ulAtomID, uint32_t ulNpuID,
                                     uint32_t ulThreadID, uint32_t *pulStatus)
 {
-    return thread_call(Op::Qd_ATOM_ThreadAllStatusGet, ulChipID, {{ulAtomID, ulNpuID, ulThreadID}},
-                       [&](Chip &, Atom &, Thread &thread) {
-                           if (pulStatus == nullptr) {
-                               return kErrNull;
-                           }
+    return thread_read(Op::Qd_ATOM_ThreadAllStatusGet, ulChipID, {ulAtomID, ulNpuID, ulThreadID},
+                       pulStatus, [&](Chip &, Atom &, Thread &thread) {
                            // pulStatus must have room for four words: state, exception, packet
                            // count and pc, in that order.
                            pulStatus[0] = static_cast<uint32_t>(thread.state);
@@ -125,14 +151,13 @@
                            // Reading the full status also clears the thread's held flag, so this
                            // get changes the thread.
                            thread.held = false;
-                           return kOk;
                        });
 }
 
 uint32_t Qd_ATOM_ThreadActive(uint32_t ulChipID, uint32_t ulAtomID, uint32_t ulNpuID,
                               uint32_t ulThreadID)
 {
-    return thread_call(Op::Qd_ATOM_ThreadActive, ulChipID, {{ulAtomID, ulNpuID, ulThreadID}},
+    return thread_call(Op::Qd_ATOM_ThreadActive, ulChipID, {ulAtomID, ulNpuID, ulThreadID},
                        [&](Chip &chip, Atom &atom, Thread &thread) {
                            thread_active(chip, atom, thread);
                            return kOk;
@@ -142,32 +167,21 @@
 uint32_t Qd_ATOM_ThreadExecutionModeSet(uint32_t ulChipID, uint32_t ulAtomID, uint32_t ulNpuID,
                                         uint32_t ulThreadID, uint32_t ulMode)
 {
-    return thread_call(
-        Op::Qd_ATOM_ThreadExecutionModeSet, ulChipID, {{ulAtomID, ulNpuID, ulThreadID, ulMode}},
-        [&](Chip &, Atom &, Thread &thread) {
-            // Any mode other than the two named ones is kErrParam and leaves the thread's mode as
-            // it was.
-            if (ulMode != QD_ATOM_MODE_SINGLE_STEP && ulMode != QD_ATOM_MODE_CONTINUOUS) {
-                return kErrParam;
-            }
-            thread.single_step = ulMode == QD_ATOM_MODE_SINGLE_STEP;
-            return kOk;
-        });
+    // Any mode other than the two named ones is kErrParam and leaves the thread's mode as it was.
+    const bool valid = ulMode == QD_ATOM_MODE_SINGLE_STEP || ulMode == QD_ATOM_MODE_CONTINUOUS;
+    return thread_write(Op::Qd_ATOM_ThreadExecutionModeSet, ulChipID,
+                        {ulAtomID, ulNpuID, ulThreadID, {ulMode}}, valid, [&](Thread &thread) {
+                            thread.single_step = ulMode == QD_ATOM_MODE_SINGLE_STEP;
+                        });
 }
 
 uint32_t Qd_ATOM_ThreadExcpHoldOnEnableSet(uint32_t ulChipID, uint32_t ulAtomID, uint32_t ulNpuID,
                                            uint32_t ulThreadID, uint32_t ulEnable)
 {
-    return thread_call(Op::Qd_ATOM_ThreadExcpHoldOnEnableSet, ulChipID,
-                       {{ulAtomID, ulNpuID, ulThreadID, ulEnable}},
-                       [&](Chip &, Atom &, Thread &thread) {
-                           // Only 0 and 1 are taken; 2 or more is kErrParam.
-                           if (ulEnable > 1) {
-                               return kErrParam;
-                           }
-                           thread.hold_on = ulEnable == 1;
-                           return kOk;
-                       });
+    // Only 0 and 1 are taken; 2 or more is kErrParam.
+    return thread_write(Op::Qd_ATOM_ThreadExcpHoldOnEnableSet, ulChipID,
+                        {ulAtomID, ulNpuID, ulThreadID, {ulEnable}}, ulEnable <= 1,
+                        [&](Thread &thread) { thread.hold_on = ulEnable == 1; });
 }
 
 uint32_t Qd_ATOM_BreakPointEnableForAtom(uint32_t ulChipID, uint32_t ulAtomID, uint32_t ulPC,
@@ -199,22 +213,18 @@
 uint32_t Qd_ATOM_IntrEnableSet(uint32_t ulChipID, uint32_t ulAtomID, uint32_t ulNpuID,
                                uint32_t ulThreadID, uint32_t ulType, uint32_t ulEnable)
 {
-    return thread_call(Op::Qd_ATOM_IntrEnableSet, ulChipID,
-                       {{ulAtomID, ulNpuID, ulThreadID, ulType, ulEnable}},
-                       [&](Chip &, Atom &, Thread &thread) {
-                           // ulType is a bit position in the thread's report mask, so it must be
-                           // below kReportTypeNum.
-                           if (ulType >= kReportTypeNum || ulEnable > 1) {
-                               return kErrParam;
-                           }
-                           // Clears the type's bit and then sets it from ulEnable, keeping every
-                           // other bit. For example, reports 0b101 with type 1 and enable 1
-                           // becomes 0b111, and with type 0 and enable 0 it becomes 0b100.
-                           const uint32_t others = thread.reports & ~(1u << ulType);
-                           // The cast keeps the eight bits that reports holds.
-                           thread.reports = static_cast<uint8_t>(others | ulEnable << ulType);
-                           return kOk;
-                       });
+    // ulType is a bit position in the thread's report mask, so it must be below kReportTypeNum.
+    const bool valid = ulType < kReportTypeNum && ulEnable <= 1;
+    return thread_write(Op::Qd_ATOM_IntrEnableSet, ulChipID,
+                        {ulAtomID, ulNpuID, ulThreadID, {ulType, ulEnable}}, valid,
+                        [&](Thread &thread) {
+                            // Clears the type's bit and then sets it from ulEnable, keeping every
+                            // other bit. For example, reports 0b101 with type 1 and enable 1
+                            // becomes 0b111, and with type 0 and enable 0 it becomes 0b100.
+                            const uint32_t others = thread.reports & ~(1u << ulType);
+                            // The cast keeps the eight bits that reports holds.
+                            thread.reports = static_cast<uint8_t>(others | ulEnable << ulType);
+                        });
 }
 
 uint32_t Qd_ATOM_IntrReportHookRegister(uint32_t ulChipID, QdAtomIntrHook pfnHook)
